The decay table test does not tell a positive error from a negative one. Band 0 is measured at 1.1 s against a requested 1.0 s, yet its check would also accept a table that reports the error as -10.0 %. The request is 1.0 s for every band that has a measured time, so a table that forgot to relate the error to the request would pass as well. Tighten the tests so that the sign, size and row of each measured band's error are pinned down, including for requests other than 1 s. The table itself stays as it is.

The present check for band 0 searches its row for the text "10.0 %", and the check for band 1 searches for "-10.0 %". Both are substring searches, and the first string is contained in the second. The band 0 check therefore says only that the digits 10.0 stand before a percent sign, not that the error is positive. Tuning a space by ear depends on knowing whether a decay came out too long or too short, so the sign is the part of this column that most needs a reliable test.

With band 0 at 1.1 s and a request of 1.0 s, the correct error is plus ten percent. If the table showed an absolute value for band 0, or flipped its sign, the row would hold "10.0 %" or "-10.0 %", and the present check accepts both. Band 1, at 0.9 s, does catch an absolute value, but a fault that makes every error negative satisfies both checks. Once the whole number is compared, a "-10.0" in row 0 no longer equals the expected "10.0" and the test fails.

The requested times hide a second gap. They are 1.0 s for bands 0 to 4, and only band 5, which is not reached, gets 2.0 s. Dividing by a request of 1.0 changes nothing, so a plain difference in seconds multiplied by 100 gives the same text as a true percentage of the request. With a request of 2.2 s for band 0 the two separate clearly: the right error is -50.0 percent, while the undivided difference would read -110.0.

The simplest repair would be to keep the substring search and add a check that row 0 does not contain "-10.0 %". That closes one hole for one band, but a value such as 110.0 would still contain the wanted digits. I prefer a small helper, errorOfBand, that takes the complete number before the percent sign and lets the tests compare it for equality. Equality is stricter than the two searches it replaces, because the matched text is still followed by " %" in the row.

The helper must not demand more of the layout than is settled. A positive error could be written with or without a leading plus, and the present check accepts either, so I strip a plus and keep a minus. The number starts after the last character that is not a digit, a point or a sign, so padding in front of it does not matter. If the row has no percent sign, the helper returns an empty string, which fails any comparison with an expected number. It reuses lineOfBand, so rows are found exactly as before.

The hand-made analysis also needs a little more variety. Bands 2 and 3 should not share band 4's 1.0 s, because rows with equal times could be swapped without a test noticing. I give them 1.2 s and 0.8 s. Against requests of 1.0 s the five measured rows then read 10.0, -10.0, 20.0, -20.0 and 0.0, all different. Neither value is exact in binary, but the rounding error is far below the one decimal the table prints.

The second test uses requests away from 1 s and reverses the sign of the error in bands 0 to 3 compared with the first test. Band 1, at 0.9 s against 0.6 s, must read 50.0, and band 2, at 1.2 s against 1.6 s, must read -25.0. A sign tied to a particular row, or a missing division, cannot satisfy both tests. Band 5 has no measured time, so its row must still say "not reached" and carry no percent sign even when a request is given for it.

The analyser and its table formatting need no change: formatDecayTable is documented to give the error in percent alongside the requested time, and these expectations follow from that. The plot test probably builds on the same hand-made analysis, but changing two finite reverberation times should not affect the number of curves or the validity of the numbers drawn. The existing checks for the T20 label and the unmeasured band stay in place.

@@ -382,6 +382,9 @@
     }
     analysis.bands[0].rt60Seconds = 1.1;
     analysis.bands[1] = { DecayFit::t20, 0.9, 33.0, 1.0, { { 0.0f, 1.0f }, { 0.0f, -33.0f } } };
+    // Band 4 keeps 1.0 s; no two measured bands share a time, so rows cannot be mixed up unnoticed.
+    analysis.bands[2].rt60Seconds = 1.2;
+    analysis.bands[3].rt60Seconds = 0.8;
     analysis.bands[5] = BandDecay {};
     analysis.echoDensity = { { 0.01f, 0.02f, 0.03f }, { 0.2f, 0.95f, 1.0f } };
     return analysis;
@@ -396,13 +399,32 @@
     return {};
 }
 
+// The whole number in front of a band's percent sign, with a minus but without
+// a plus, so that "10.0" is not mistaken for part of "-10.0" or "110.0".
+// Empty when the band's line gives no error.
+std::string errorOfBand (const std::string& table, int band)
+{
+    const auto line = lineOfBand (table, band);
+    const auto end = line.find (" %");
+    if (end == std::string::npos)
+        return {};
+    const auto before = line.find_last_not_of ("+-.0123456789", end - 1);
+    auto begin = before == std::string::npos ? 0 : before + 1;
+    if (line[begin] == '+')
+        ++begin;
+    return line.substr (begin, end - begin);
+}
+
 TEST (DecayTable, ComparesWithRequestedTimesAndFlagsUnmeasuredBands)
 {
     const auto analysis = handMadeAnalysis();
     const auto table = formatDecayTable (analysis, BandTimes { 1.0, 1.0, 1.0, 1.0, 1.0, 2.0 });
 
-    EXPECT_NE (lineOfBand (table, 0).find ("10.0 %"), std::string::npos) << table;
-    EXPECT_NE (lineOfBand (table, 1).find ("-10.0 %"), std::string::npos) << table;
+    EXPECT_EQ (errorOfBand (table, 0), "10.0") << table;
+    EXPECT_EQ (errorOfBand (table, 1), "-10.0") << table;
+    EXPECT_EQ (errorOfBand (table, 2), "20.0") << table;
+    EXPECT_EQ (errorOfBand (table, 3), "-20.0") << table;
+    EXPECT_EQ (errorOfBand (table, 4), "0.0") << table;
     EXPECT_NE (lineOfBand (table, 1).find ("T20"), std::string::npos) << table;
     EXPECT_NE (lineOfBand (table, 5).find ("not reached"), std::string::npos) << table;
     EXPECT_EQ (lineOfBand (table, 5).find ('%'), std::string::npos) << table;
@@ -411,6 +433,22 @@
     const auto measuredOnly = formatDecayTable (analysis);
     EXPECT_EQ (measuredOnly.find ('%'), std::string::npos) << measuredOnly;
     EXPECT_NE (lineOfBand (measuredOnly, 0).find ("1.100 s"), std::string::npos) << measuredOnly;
+}
+
+TEST (DecayTable, GivesErrorsAsASignedShareOfTheRequestedTime)
+{
+    // No measured band is asked for 1 s, where a plain difference in seconds
+    // would read the same as a share of the request.
+    const BandTimes requested { 2.2, 0.6, 1.6, 0.5, 1.25, 1.0 };
+    const std::array<std::string, kNumDecayBands - 1> expectedError { "-50.0", "50.0", "-25.0", "60.0", "-20.0" };
+    const auto table = formatDecayTable (handMadeAnalysis(), requested);
+
+    for (int b = 0; b < kNumDecayBands - 1; ++b)
+        EXPECT_EQ (errorOfBand (table, b), expectedError[static_cast<std::size_t> (b)]) << "band " << b << "\n" << table;
+
+    // A request alone gives the unmeasured band no error.
+    EXPECT_NE (lineOfBand (table, 5).find ("not reached"), std::string::npos) << table;
+    EXPECT_EQ (lineOfBand (table, 5).find ('%'), std::string::npos) << table;
 }
 
 std::size_t occurrences (const std::string& text, const std::string& what)
